`moxsig demo` returns success once its peer has reported ready, acknowledged the message and finished with status 0. Whether the peer saw the plain signal or the pulse is never checked, so a demo whose pulse goes unnoticed still passes. The reader also has to pair up timestamps by eye to learn how long a change takes to arrive.

After the steps have played, the demo should state for each change it makes whether the peer saw it and after how many milliseconds, then sum up. It should return failure when a change was not written or not seen.

The demo exists to show the road of a signal between two processes, yet it judges only part of that road. `PlayDemo` returns `kExitOk` when `ok && status == 0`. `ok` comes from `PlayWithPeer`, which waits for the ready signal and for the acknowledgement of the message, and `status` is the peer's exit status, which is `kExitOk` as soon as `quit` is set. The set of 1:5, the pulse of 2:7 and the clear are sent and then merely followed by a sleep.

The pulse is the change most likely to get lost. It is held for 400 ms and the peer's monitor looks every 50 ms, so normally several ticks fall inside it. On a stalled machine, though, the monitor may not look once in that time. It compares the signals with its previous copy, so a signal that went on and off between two looks leaves no trace, and neither the on nor the off is reported.

With the present lines such a run goes like this. The demo prints its two writes of 2:7, the peer prints nothing about them, the message is acknowledged, the peer is asked to finish and exits with 0, and `PlayDemo` returns `kExitOk`. The only evidence is a pair of lines that are absent from the output. The same holds for a write that fails: the write handler appends " (failed)" to its line, and the result does not change.

What is missing is an account from the peer that the demo can hold against its own. I write down the changes the demo makes as one constant list: 1:5 on, 2:7 on, 2:7 off, 0:0 on, 0:0 off, 1:5 off and 0:1 on. Each side keeps a stamp per entry. The demo stamps an entry when it has written it, and the peer stamps it when its monitor reports it. A zero stamp means that the change did not happen on that side.

Letting the peer judge alone would be simpler, because it could check its own record against the list and exit with a failure. But the peer does not know what was really written. A pulse that could not be queued and a pulse that was missed would look the same to it, and it could not say how long a change was under way. The demo has its writes, the peer's exit status and the final return value, so the comparison belongs there.

The peer needs a way to hand over its stamps, and the data area is already shared. Its 64 bytes hold the message until the peer has acknowledged it, and the demo does not read the message again afterwards. Seven 64-bit stamps take 56 bytes, so the report can replace the message without changing `kDataSize` or the line that prints it. A `static_assert` ties the length of the list to that size, so that a longer list fails to compile instead of running past the end.

Timing needs no further signal. The peer copies its stamps after `StopThread` and before `Close`, when its monitor makes no more calls. The demo reads them after `ReapPeer` and before its own `Close`, so it still holds the region and the writer has ended. It looks only when the steps succeeded and the status is 0. In any other case the bytes may still be the text of the message, and reading them as stamps would produce nonsense.

For that rule to hold, status 0 has to mean that the report is there. The peer therefore returns `kExitOk` only when it was asked to finish and has stored its stamps. Storing them first checks `DataSize()`, because the peer opens whatever region it finds. Under the demo the area always has room, so this check matters only to a peer started some other way.

The stamps have to be comparable between processes. `Clock` is `steady_clock`, whose epoch the standard does not promise to be the same in two processes. `WallUs()` gives microseconds since 1970 and means the same on both sides. Its weakness is that the system clock may be adjusted during the run. That would distort a printed duration but not the verdict, which depends only on whether a stamp is non-zero.

There is one small race in the durations. The write handler runs after the write, so the peer's monitor can look in between and stamp first. Suppose 1:5 is seen 40 µs before the demo's stamp: an unsigned subtraction would give an enormous number. The comparison therefore takes the difference only when the peer's stamp is the later one and reports 0.0 ms otherwise. An ordinary case, seen 27,300 µs after the write, prints as 27.3 ms.

The list deliberately leaves out 4:0 and 4:1, which the peer sets itself. The demo polls for the acknowledgement every 10 ms and then clears all signals at once, while the peer looks every 50 ms. So 4:1 can be set and cleared between two looks, and the peer's own monitor then reports neither change. Requiring it would make healthy runs fail. The two signals of the demo that are on at the clear, 0:0 and 1:5, are safe: the tick that reported the message has seen both on, so their going off is a difference at a later look.

The clear needs separate treatment on the writing side. `ClearSignalData` is a single call for all signals, and it probably does not pass through the write handler, since the demo announces it with a line of its own. I stamp the two affected entries right after the call when it returns true. Only the first stamp of an entry counts, so a handler that did report them would do no harm. Stamping comes from several threads, the pulse being written on a pool thread, so the record has its own mutex. In `PlayDemo` it is declared before the client so that it outlives the handler.

The existing output lines stay as they are, including the texts for 1:5 and 2:7, which now get their numbers from named constants shared with the list. New lines follow the peer's exit status: one per change, then a summary with the average and the longest time beside the monitor's period. In the lost-pulse run from above, the two 2:7 entries are reported as never seen, the summary says 5 of 7, and `PlayDemo` returns `kExitFailure`.

A test should run the demo and expect status 0, a summary of 7 of 7, and one line for every entry in the list. It should not fix the durations, since they depend on where a write falls within the period and on the load of the machine. An interrupted run should end with a failure and without any comparison, because `ok` or the status already rules it out. The missed pulse is harder to provoke from outside; stopping the peer process for longer than the hold time should do it on Linux, though that still has to be checked against the 5 s limits of the other steps.

@@ -1,14 +1,17 @@
 // moxsig demo: the road of a signal across two real processes. This process creates the control
 // region, starts a second moxsig as its peer (which monitors the region), then sets a signal,
-// fires a pulse and writes the data area, while both print what they do and see. The demo uses
-// names of its own on Linux, so a live system's regions are never touched, and it leaves nothing
-// behind. On Windows, where names cannot be made private, it refuses to run beside a live
-// system's control region.
+// fires a pulse and writes the data area, while both print what they do and see. At the end the
+// peer reports when it saw each change, and the demo prints how long each one was on the road; a
+// change that did not arrive fails the demo. The demo uses names of its own on Linux, so a live
+// system's regions are never touched, and it leaves nothing behind. On Windows, where names
+// cannot be made private, it refuses to run beside a live system's control region.
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,34 @@
 constexpr int kAckIndex = 4, kAckBit = 1;      // the peer read the data area
 constexpr int kDataIndex = 0, kDataBit = 0;    // the data area holds a message
 constexpr int kQuitIndex = 0, kQuitBit = 1;    // the peer should finish
+// The signals that the demo only shows.
+constexpr int kPlainIndex = 1, kPlainBit = 5;  // set, and on until the clear
+constexpr int kPulseIndex = 2, kPulseBit = 7;  // pulsed on and off
+
+// One change that the demo makes and the peer has to see.
+struct Change {
+    int nIndex;
+    int nBit;
+    bool bOn;
+    const char* what;
+};
+// All of them, in the order they are made. The peer's own signals are not among them: its
+// acknowledgement may be cleared again before its monitor has looked, and is then not reported.
+constexpr Change kRoad[] = {
+    {kPlainIndex, kPlainBit, true, "set"},
+    {kPulseIndex, kPulseBit, true, "pulse begins"},
+    {kPulseIndex, kPulseBit, false, "pulse ends"},
+    {kDataIndex, kDataBit, true, "message"},
+    {kDataIndex, kDataBit, false, "cleared"},
+    {kPlainIndex, kPlainBit, false, "cleared"},
+    {kQuitIndex, kQuitBit, true, "finish"},
+};
+constexpr size_t kRoadLength = sizeof kRoad / sizeof kRoad[0];
+
+// When each change of kRoad happened on one side, in kRoad's order: microseconds since 1970
+// (UTC), which mean the same in both processes; 0 when it did not happen.
+using Stamps = std::array<uint64_t, kRoadLength>;
+static_assert(sizeof(Stamps) <= kDataSize, "the peer's report must fit into the data area");
 
 void Say(const char* role, const char* format, ...) {
     char text[256];
@@ -59,6 +90,44 @@
         if (!os::PeerRunning(peer) || !SleepMs(10)) return false;
     }
     return false;
+}
+
+// One side's record of the road: the demo notes the changes it writes, the peer those that its
+// monitor reports. Notes may come from any thread (the monitor's, a pulse's pool thread).
+class Journal {
+public:
+    // Stamps the change with the current time. Only its first time counts, and a change that is
+    // not in kRoad is passed over.
+    void Note(int nIndex, int nBit, bool bOn) {
+        const uint64_t now = WallUs();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < kRoadLength; ++i) {
+            const Change& change = kRoad[i];
+            if (change.nIndex != nIndex || change.nBit != nBit || change.bOn != bOn) continue;
+            if (!m_stamps[i]) m_stamps[i] = now;
+        }
+    }
+    Stamps Read() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stamps;
+    }
+
+private:
+    mutable std::mutex m_mutex;  // guards m_stamps
+    Stamps m_stamps{};
+};
+
+// The peer's last act: its stamps replace the message in the data area, where the demo reads
+// them once the peer has ended. False when the data area has no room for them.
+bool LeaveReport(SigClient& client, const Stamps& seen) {
+    const char* role = "peer";
+    if (client.DataSize() < sizeof seen) {
+        Say(role, "finds no room for its report in the data area");
+        return false;
+    }
+    memcpy(client.GetMemoryData(0), seen.data(), sizeof seen);
+    Say(role, "leaves its report in the data area");
+    return true;
 }
 
 int RunPeer() {
@@ -74,7 +143,9 @@
     std::mutex mutex;
     std::condition_variable quitAsked;
     bool quit = false;
+    Journal seen;
     client.SetChangeHandler([&](int nIndex, int nBit, bool bOn) {
+        seen.Note(nIndex, nBit, bOn);  // first, so that printing does not count as road
         Say(role, "sees %d:%d %s", nIndex, nBit, bOn ? "on" : "off");
         if (nIndex == kDataIndex && nBit == kDataBit && bOn) {
             const char* data = static_cast<const char*>(client.GetMemoryData(0));
@@ -114,25 +185,68 @@
     }
     const bool interrupted = os::WaitForStop(0);
     client.StopThread();
+    // The monitor makes no further call: the record is complete.
+    const bool reported = quit && LeaveReport(client, seen.Read());
     client.Close();
     Say(role, quit          ? "stopped the monitor, released the region; bye"
               : interrupted ? "interrupted; released the region"
                             : "gave up waiting; released the region");
-    return quit ? kExitOk : kExitFailure;
-}
-
-// The demo's steps with its peer running; false when one failed or a stop came.
-bool PlayWithPeer(SigClient& client, long long peer) {
+    // Success promises the demo that the report is there.
+    return reported ? kExitOk : kExitFailure;
+}
+
+// Holds the report that the peer left in the data area against the demo's own writes and prints
+// how long each change was on the road; false when one was not written or not seen.
+bool JudgeRoad(SigClient& client, const Stamps& written) {
+    const char* role = "demo";
+    Stamps seen;
+    memcpy(seen.data(), client.GetMemoryData(0), sizeof seen);
+    size_t arrived = 0;
+    double total = 0, slowest = 0;  // ms
+    for (size_t i = 0; i < kRoadLength; ++i) {
+        const Change& change = kRoad[i];
+        const char* value = change.bOn ? "on" : "off";
+        if (!written[i]) {
+            Say(role, "%d:%d %s (%s): was not written", change.nIndex, change.nBit, value,
+                change.what);
+            continue;
+        }
+        if (!seen[i]) {
+            Say(role, "%d:%d %s (%s): the peer never saw it", change.nIndex, change.nBit, value,
+                change.what);
+            continue;
+        }
+        // A write is stamped just after it was made, so the peer's stamp may be the earlier one.
+        const double ms =
+            seen[i] > written[i] ? static_cast<double>(seen[i] - written[i]) / 1000.0 : 0.0;
+        Say(role, "%d:%d %s (%s): seen by the peer after %.1f ms", change.nIndex, change.nBit,
+            value, change.what, ms);
+        ++arrived;
+        total += ms;
+        if (ms > slowest) slowest = ms;
+    }
+    Say(role, "the peer saw %zu of %zu changes", arrived, kRoadLength);
+    if (arrived) {
+        Say(role, "on the road for %.1f ms on average, %.1f ms at most; the peer looks every %u ms",
+            total / static_cast<double>(arrived), slowest, static_cast<unsigned>(kPeerPeriod));
+    }
+    return arrived == kRoadLength;
+}
+
+// The demo's steps with its peer running; false when one failed or a stop came. The writes reach
+// the journal through the client's write handler, the clear is noted here.
+bool PlayWithPeer(SigClient& client, Journal& written, long long peer) {
     const char* role = "demo";
     bool ok = WaitForSignal(client, kReadyIndex, kReadyBit, 5000, peer);
     if (ok) {
         Say(role, "sees %d:%d on: the peer is ready", kReadyIndex, kReadyBit);
-        client.SendSignal(1, 5, 1);
+        client.SendSignal(kPlainIndex, kPlainBit, 1);
         ok = SleepMs(300);
     }
     if (ok) {
-        Say(role, "queues a pulse of 2:7: on after 200 ms, off 400 ms later");
-        client.QueuePulse(2, 7, 1, 200, 400);
+        Say(role, "queues a pulse of %d:%d: on after 200 ms, off 400 ms later", kPulseIndex,
+            kPulseBit);
+        client.QueuePulse(kPulseIndex, kPulseBit, 1, 200, 400);
         client.WaitPulses();
         ok = SleepMs(200);
     }
@@ -145,7 +259,11 @@
     }
     if (ok) {
         Say(role, "sees %d:%d on: the peer read the message", kAckIndex, kAckBit);
-        client.ClearSignalData();
+        if (client.ClearSignalData()) {
+            // The two signals of the demo that were still on.
+            written.Note(kDataIndex, kDataBit, false);
+            written.Note(kPlainIndex, kPlainBit, false);
+        }
         Say(role, "clears every signal");
         ok = SleepMs(300);
     }
@@ -153,10 +271,11 @@
     return ok;
 }
 
-// Creates the control region, starts the peer, plays the steps and reaps the peer; -1 when it
-// could not start.
+// Creates the control region, starts the peer, plays the steps, reaps the peer and judges its
+// report; -1 when it could not start.
 int PlayDemo(const std::string& self) {
     const char* role = "demo";
+    Journal written;  // before the client, whose write handler uses it
     SigClient client(kType, 100);
     if (!client.Open(kDataSize)) {
         fprintf(stderr, "moxsig: demo: cannot create %s\n", RegionName(kType));
@@ -164,6 +283,7 @@
     }
     Say(role, "created %s with a data area of %zu bytes", RegionName(kType), kDataSize);
     client.SetWriteHandler([&](int nIndex, int nBit, bool bOn, BOOL bOk) {
+        if (bOk) written.Note(nIndex, nBit, bOn);
         Say(role, "writes %d:%d %s%s", nIndex, nBit, bOn ? "on" : "off", bOk ? "" : " (failed)");
     });
     const long long peer = os::StartPeer(self);
@@ -172,14 +292,17 @@
         return -1;
     }
     Say(role, "started its peer; waiting for its monitor");
-    const bool ok = PlayWithPeer(client, peer);
+    const bool ok = PlayWithPeer(client, written, peer);
     // Also after a failure: a peer that still runs ends at once.
     client.SendSignal(kQuitIndex, kQuitBit, 1);
     Say(role, "asked the peer to finish");
     const int status = os::ReapPeer(peer, 5000);
     Say(role, "peer exited with status %d", status);
+    // Only a peer that finished as asked has left a report; else the data area may still hold
+    // the message.
+    const bool arrived = ok && status == 0 && JudgeRoad(client, written.Read());
     client.Close();
-    return ok && status == 0 ? kExitOk : kExitFailure;
+    return arrived ? kExitOk : kExitFailure;
 }
 
 // Names of our own, inherited by the peer, so that a live system's control region stays
